The test for extreme page sizes claims the picture stays on the page, but it checks only one edge of one printable case. It also calls a tall, narrow page landscape. Check the whole rectangle wherever something prints, and correct the description, so misplaced pictures are caught.

TheScaleStaysWithinOneTo255AndThePictureOnThePage promises two things, but the body mostly tests the first. For the 500 by 20000 page it compares only Left plus Width with 500. The 300 by 20000 case and the 2000000 by 2000000 case look at Scale and ignore Rect. PlacePrint could therefore return a correct scale with a wrong rectangle on these pages, and the test would still pass. The print_geometry.h header states that the rectangle is always inside the page, so the stronger expectation is already part of the contract.

The second case is also mislabelled. Its comment and variable name say landscape, yet the page is 300 wide and 20000 high. The numbers are right for the purpose, because half of 20000 is far more than a width of 300 can take for a tall picture. I keep the page and correct the words. Turning the page sideways would lose the overflow that this case is meant to provoke.

All three cases need the same bounds, so I put them in one helper, ExpectInsidePage, instead of repeating four comparisons each time. The helper also ties Width and Height to the kind's full size plus the frame, multiplied by Scale. Without that, an empty rectangle at the origin would count as inside the page. The existing right-edge comparison for the narrow page survives inside the helper, with page.Width equal to 500. The cases that expect Scale 0 stay as they are, since nothing is printed there.

Suppose the narrow page gave Scale 1 with Left at -100 and the correct Width. The present check passes, because the right edge is still below 500, while the new check fails on Left. Suppose the huge page gave Scale 255 with a Rect of zeros. Today that passes, but with the helper Width must equal (kind.Full.Width + 2) * 255, so it fails. A placement that honours the header passes both before and after.

@@ -22,6 +22,16 @@
 
 platform::PrintPageSize Page(double inchesWide, double inchesHigh, int dpi) {
     return {static_cast<std::int32_t>(inchesWide * dpi), static_cast<std::int32_t>(inchesHigh * dpi)};
+}
+
+// The whole framed picture, at the placement's scale, lies inside the page.
+void ExpectInsidePage(const TPrintPlacement& p, const TSnapshotKind& kind, platform::PrintPageSize page) {
+    EXPECT_EQ(p.Rect.Width, (kind.Full.Width + 2) * p.Scale);
+    EXPECT_EQ(p.Rect.Height, (kind.Full.Height + 2) * p.Scale);
+    EXPECT_GE(p.Rect.Left, 0);
+    EXPECT_GE(p.Rect.Top, 0);
+    EXPECT_LE(p.Rect.Left + p.Rect.Width, page.Width);
+    EXPECT_LE(p.Rect.Top + p.Rect.Height, page.Height);
 }
 
 TEST(PrintGeometry, EveryKindFitsItsPageOrQuarterOnA4AndLetterAt300And600Dpi) {
@@ -68,12 +78,15 @@
     // A page far taller than wide: the wide picture's scale would overflow its width.
     const TPrintPlacement narrow = PlacePrint(kKinds[0], false, {500, 20000});
     EXPECT_EQ(narrow.Scale, 1);
-    EXPECT_LE(narrow.Rect.Left + narrow.Rect.Width, 500);
-    // A tall picture on a landscape sheet: half the height would run off the width.
-    const TPrintPlacement landscape = PlacePrint(kKinds[6], false, {300, 20000});
-    EXPECT_EQ(landscape.Scale, 1);
+    ExpectInsidePage(narrow, kKinds[0], {500, 20000});
+    // A tall picture on a tall, narrow page: half the height would run off the width.
+    const TPrintPlacement tall = PlacePrint(kKinds[6], false, {300, 20000});
+    EXPECT_EQ(tall.Scale, 1);
+    ExpectInsidePage(tall, kKinds[6], {300, 20000});
     // A huge page caps the scale at 255.
-    EXPECT_EQ(PlacePrint(kKinds[5], false, {2000000, 2000000}).Scale, 255);
+    const TPrintPlacement huge = PlacePrint(kKinds[5], false, {2000000, 2000000});
+    EXPECT_EQ(huge.Scale, 255);
+    ExpectInsidePage(huge, kKinds[5], {2000000, 2000000});
     // Smaller than the picture: nothing to print.
     EXPECT_EQ(PlacePrint(kKinds[0], false, {300, 300}).Scale, 0);
     EXPECT_EQ(PlacePrint(kKinds[0], true, {600, 600}).Scale, 0);
